In the bulk object import dialog, the name and note fields stay editable even while their checkbox says to take that text from the file name, so whatever is typed there is silently ignored. Grey out each field with its caption while its box is ticked, and keep the typed text.

The constructor connects only two signals: `activated` of `CTyp` and `clicked` of `BOK`. Nothing reacts to `CBNazev` or `CBPoznamka`, so ticking either box changes nothing in the form. The comment on `TVolbyImportuObjektu` says that with these options set, each object takes the base name of its file instead. A user can therefore tick `CBNazev`, type "Les" into `ENazev`, press start, and get objects named after their files with no hint why.

I want the form to show which text counts. Each box should drive its own field, and the same rule applies to both pairs, so one helper beside `PridejRadek` is enough. I choose `toggled` over `clicked` because `toggled` also fires when code changes the box with `setChecked`, which is how a form is probably reset before it is shown again. With `clicked`, a box cleared by code would leave its field disabled. The caption is disabled along with the field, because a normal-looking caption beside a grey field still suggests that the field is open. `labelForField` returns the label that `QFormLayout` made for the row, so no new member is needed in the class, and the header stays as it is.

Clearing the field when the box is ticked would also avoid the confusion, but it would lose the user's text after an accidental click. Disabling keeps it. With "Les" in `ENazev`, ticking `CBNazev` today leaves the field enabled. With the new connection `isEnabled()` becomes false and `text()` is still "Les", and unticking the box makes the field editable again with "Les" in it. A `QCheckBox` starts unticked and a `QLineEdit` starts enabled, so the two agree from the start and no initial call is needed.

`AdminObjekty.cpp` depends only on the result of `Proved` and on the area's revision, and neither is affected. A test should set each box with `setChecked`, check that only the matching field is disabled and that its text survives, and then clear the box and check that the field is enabled again. It should also check that `CBPoznamka` leaves `ENazev` alone.

@@ -33,6 +33,17 @@
   seznam->addTopLevelItem(radek);
 }
 
+// While the box takes the text from the file name, what the field holds is not used, so the field
+// and its caption are disabled. The typed text stays for when the box is cleared again. toggled,
+// unlike clicked, also reports a box set by the program.
+void VypinejPole(const QFormLayout* formular, QCheckBox* zeSouboru, QLineEdit* pole) {
+  QWidget* popisek = formular->labelForField(pole);
+  QObject::connect(zeSouboru, &QCheckBox::toggled, pole, [pole, popisek](bool zapnuto) {
+    pole->setDisabled(zapnuto);
+    popisek->setDisabled(zapnuto);
+  });
+}
+
 }  // namespace
 
 TFImportObj::TFImportObj(QWidget* parent) : QDialog(parent) {
@@ -66,6 +77,8 @@
   resize(520, 440);
 
   connect(CTyp, &QComboBox::activated, this, &TFImportObj::CTypSelect);
+  VypinejPole(pole, CBNazev, ENazev);
+  VypinejPole(pole, CBPoznamka, EPoznamka);
   connect(BOK, &QPushButton::clicked, this, &TFImportObj::BOKClick);
 }
 
